Pressing Ctrl-C while a rank waits in accept_peers, connect or join does nothing until that call returns. With a long timeout and a missing peer, the main Python thread looks hung for the whole wait. These three calls should respond to Ctrl-C promptly. The wait should end and the caller should get KeyboardInterrupt, or whatever exception the program's own signal handler raises. The interrupted rank should count as cancelled, so that its peers fail at once as well. A handler that returns normally should leave the wait running, and calls that are not interrupted should give the same results and errors as today.

The three blocking entry points each make one long C++ call with the interpreter lock released. accept_peers and join do it through py::call_guard, and connect does it through an inner scope around TcpCollective::Connect. Releasing the lock lets another Python thread run and call cancel, but it does not help the thread that is waiting. Python's signal handler at C level only sets a flag. The Python handler, which raises KeyboardInterrupt, runs on the main thread once that thread executes bytecode again or calls PyErr_CheckSignals. Neither happens inside these calls, so Ctrl-C stays pending until the network wait finishes.

The library already has what is needed to end the wait. Cancel may be called from any thread, and its contract is that this rank's pending or next call fails at once, as do its peers' calls. What is missing is a thread that notices the signal while the call is blocked. I therefore want the blocking call to run on a helper thread while the calling thread stays in the binding and watches for signals. It has to be this way round, because PyErr_CheckSignals runs handlers only on the main thread and the main thread is normally the caller.

RunInterruptible does this with std::async and a future. It waits on the future for 100 ms at a time with the lock released, then holds the lock just long enough to call PyErr_CheckSignals. If that call reports an exception, the function releases the lock again, calls Cancel, waits for the helper thread to finish and throws py::error_already_set. Waiting for the helper matters because the lambda refers to the collective and to the host string, and both must outlive it. The Python error indicator belongs to the thread state, so it survives the lock being released and retaken before the throw.

One alternative is to shorten the timeout and retry from the binding. That would change what the timeout means, and a rank that has failed once probably cannot simply be asked again. Another is to check for signals inside the library's own wait loops, but that would bring Python into code that has no reason to know about it. Keeping the watching in the binding leaves the transport unaware of the interpreter.

connect needs one more step. TcpCollective::Connect returns its object only after joining, so during the wait there is nothing to call Cancel on. The header describes Unjoined followed by Join as Connect in two steps, meant exactly for cancelling a rank that is still reaching rank 0. I use that pair, so the shared_ptr exists before the wait starts. Argument checks and error texts are probably common to both routes, but that still has to be checked in the library.

Take connect with a timeout of 600 seconds, no rank 0 listening, and Ctrl-C pressed after 3 seconds. Under the present lines the call keeps trying until about 600 seconds have passed, and only then can the handler run. Under the new lines the signal is noticed at the next check, normally within about 100 ms, and KeyboardInterrupt leaves connect once Cancel has ended the join. If rank 0 is reachable and nobody interrupts, connect returns a joined rank in both versions. The 100 ms adds no delay there, because wait_for returns as soon as the future is ready.

The other outcomes follow from the future. When the call throws, done.get() rethrows the same exception with the lock held, so pybind11 translates it as before. A handler that returns normally makes PyErr_CheckSignals return 0, and the loop goes on. On a thread other than the main one, that check also returns 0, so such a caller just waits, and another thread can still call cancel. If the call completes just as a handler raises, the exception wins and the rank is cancelled even though it had joined.

One restriction deserves attention. Close is reserved for the thread that makes the rank's calls, and a Python handler can now run while the helper thread is inside such a call. A handler that wants to stop the rank should therefore raise or call cancel, not close. The comment above the class also has to say that the lock is briefly retaken during the wait.

A test should start accept_peers on the main thread with a world size of 2, no peer and a long timeout, and send SIGINT from a timer. It should expect KeyboardInterrupt well before the timeout. The same check belongs on connect and join against a port where nobody answers. Further cases should pin down that a handler which returns normally leaves the wait alive until a peer joins, and that an ordinary timeout still raises the library's error.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -13,12 +15,40 @@
 
 namespace quorvel::python {
 
+namespace {
+
+// Runs `call`, a wait of `collective` on the network, on a helper thread, while this thread checks
+// for Python signals (which Python handles on its main thread only). If a signal handler raises,
+// as Ctrl-C does, the rank is cancelled, which ends the wait, and the caller gets that exception.
+template <class Call>
+void RunInterruptible(TcpCollective& collective, Call call) {
+  std::future<void> done = std::async(std::launch::async, call);
+  while (true) {
+    {
+      py::gil_scoped_release release;
+      if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      {
+        // `call` refers to the caller's variables, so it must have ended before this returns.
+        py::gil_scoped_release release;
+        collective.Cancel();
+        done.wait();
+      }
+      throw py::error_already_set();
+    }
+  }
+  done.get();  // rethrows what `call` threw
+}
+
+}  // namespace
+
 // Registers _TcpCollective with a std::shared_ptr holder, so each factory below turns the
 // library's std::unique_ptr into a shared_ptr before returning it to Python.
 void RegisterCollective(py::module_& m) {
   // Blocking calls (accept_peers, join and the connect factory) run without the interpreter lock,
   // so another Python thread can still take the lock and call cancel while a rank waits on the
-  // network.
+  // network. RunInterruptible takes the lock back only briefly, to let Ctrl-C end the wait too.
   py::class_<TcpCollective, std::shared_ptr<TcpCollective>>(
       m, "_TcpCollective",
       "One rank's connections for training across processes: rank 0 listens, the others connect.")
@@ -31,23 +61,18 @@
           },
           py::arg("host"), py::arg("world_size"), py::arg("secret"), py::arg("timeout"),
           "Rank 0: listens on host at a free port (see port).")
-      .def("accept_peers", &TcpCollective::AcceptPeers, py::call_guard<py::gil_scoped_release>(),
+      .def("accept_peers",
+           [](TcpCollective& self) { RunInterruptible(self, [&] { self.AcceptPeers(); }); },
            "Rank 0: waits for every other rank to join.")
       .def_static(
           "connect",
           [](const std::string& host, int32_t port, int32_t rank, int32_t world_size,
              const std::string& secret, double timeout) {
-            // Declared outside the inner block so the result outlives the lock release.
-            std::unique_ptr<TcpCollective> joined;
-            {
-              // The lock is released only for the connect attempt, which may wait up to timeout
-              // for rank 0.
-              py::gil_scoped_release release;
-              joined = TcpCollective::Connect(host, port, rank, world_size, secret, timeout);
-            }
-            // The holder is built after the release scope has ended, so the lock is held again by
-            // the time pybind11 casts the result to a Python object.
-            return std::shared_ptr<TcpCollective>(std::move(joined));
+            // Made unjoined first, so there is a rank to cancel while it is still reaching rank 0,
+            // which may take up to timeout.
+            std::shared_ptr<TcpCollective> joined(TcpCollective::Unjoined(rank, world_size, secret, timeout));
+            RunInterruptible(*joined, [&] { joined->Join(host, port); });
+            return joined;
           },
           py::arg("host"), py::arg("port"), py::arg("rank"), py::arg("world_size"), py::arg("secret"),
           py::arg("timeout"), "Ranks above 0: joins rank 0.")
@@ -60,8 +85,11 @@
           },
           py::arg("rank"), py::arg("world_size"), py::arg("secret"), py::arg("timeout"),
           "Ranks above 0: a rank that joins later (join), and can be cancelled before it has.")
-      .def("join", &TcpCollective::Join, py::arg("host"), py::arg("port"),
-           py::call_guard<py::gil_scoped_release>(), "Connects an unjoined rank to rank 0.")
+      .def("join",
+           [](TcpCollective& self, const std::string& host, int32_t port) {
+             RunInterruptible(self, [&] { self.Join(host, port); });
+           },
+           py::arg("host"), py::arg("port"), "Connects an unjoined rank to rank 0.")
       .def_property_readonly("port", &TcpCollective::Port)
       .def_property_readonly("rank", &TcpCollective::Rank)
       .def_property_readonly("world_size", &TcpCollective::WorldSize)
